When a configuration uses a discovery keyword, only the first running agent in the registry is ever considered. If that agent's exchange has just shut down, or no connection to it can be made, the keyword ends up with no exchange for that pass, even when other suitable agents are running. An unresponsive agent that stays registered can block discovery indefinitely.

In both cases discovery should move on to the remaining running agents in registry order and use the first one that works. An agent already in use must stay in use. The result should be empty when no running agent is usable.

The weakness is in how checkStatusOfKORVEXConnector treats the agent it gets from lookUpRunningAgents. For FirstFound and KnownGone, the status carries running.front() and nothing else. The function looks at that agent's exchange, and if the exchange is in justShutDown or createNewAgentConnection gives no connection, it returns an empty string and false. Any other agent in the running list has already been discarded by then.

This is more than a short delay. The registry lists agents whose process is alive, oldest registration first, so an agent that is alive but no longer accepts connections keeps its place at the front. Every pass picks it again, fails again and returns empty again. A healthy agent registered later is not reached until the broken process ends.

Take two agents in the registry, the first on exchangeA and the second on exchangeB, with no agent in use and justShutDown empty. Suppose exchangeA cannot be connected. Today the status is FirstFound with the first agent, the log says "Unable to create AgentConnection to exchangeA", and the result is an empty string and false. With the new behaviour the same message is logged, exchangeB is tried next, and the result is exchangeB and true. exchangeB is also in keep, and known holds the second agent.

The veto has the same shape. With justShutDown holding exchangeA and the same two agents, the present code logs the veto and returns empty, so the keyword has no exchange for the whole pass. The new code logs the same veto, leaves exchangeA alone as before, and connects to exchangeB. If only the first agent is running, the result is an empty string and false both before and after, and a later pass may take exchangeA once it has left justShutDown.

The most direct design would be to let the status carry the whole list. I decide against it because AgentStatus and the signature of lookUpRunningAgents are declared outside this file, and the connection teardown code also calls that function for both known agents. Those calls need a classification and at most one agent. I therefore leave lookUpRunningAgents with its present contract and obtain the other agents separately.

That requires a second way to read the registry, and I do not want the selection of the override service and the lock root written twice. I move that part into readRunningAgents, a free function in the anonymous namespace that takes the bundle context, the mode and the realm name. An empty lock root now gives an empty vector there, and lookUpRunningAgents maps an empty vector to NoneRunning, so both former NoneRunning branches give the same answer as before. Exceptions still pass through to the existing catch block and become Failed.

The second read happens only after the first agent has been refused. In the ordinary case, where the first agent connects or the known agent is still running, the registry is read once as today. When the first agent is refused there is one more read in that pass, which is a modest price compared with leaving the keyword without an exchange. The alternative of classifying the agents again inside checkStatusOfKORVEXConnector would save that read, but it would duplicate the KnownRunning and KnownGone decisions.

Two reads can disagree, because agents start and stop between them. To cope with that I do not skip the first element of the second list by position. Instead I record each exchange that has been tried in a set and pass over any exchange already in it. This also covers two registry entries that name the same exchange, so an exchange gets at most one connection attempt and one refusal message per call.

A failure of the second read should not turn into an exception from a function that does not throw for an unreadable registry today. readFallbackAgents catches it, logs the same "Exception caught: " record that lookUpRunningAgents uses, and returns an empty vector. The outcome is then the empty result that the first refusal alone gives now.

The steps for one agent move into a lambda named connectTo, which returns an empty optional for a refusal and the result pair otherwise. Their order does not change: first the veto, then the check for an existing connection, then the connection attempt. The connection is still stored before known is assigned, so an agent that fails to connect leaves known as it was. An exchange that already has an AgentConnection is still returned with false and without being added to keep, whether its agent comes first or later.

Staying with the chosen agent needs no extra code. Once known holds the second agent, the next lookup finds it by name, exchange and process ID and reports KnownRunning, so its exchange goes into keep even if the first agent has recovered. I prefer that to switching back, since moving between exchanges would tear down a working connection and the services on it.

For the service host keyword the caller already handles a different exchange. A result with connected set, or one that differs from serviceHostExchange, withdraws the bridge and stores the new exchange, after which a bridge is registered on the new host. A fallback simply arrives as such a change, so I only extend the comment there to say so.

The main cost is time. The function is called with connectionsMutex held, and if createNewAgentConnection waits for an unresponsive exchange, which it probably does, several bad agents in a row lengthen the pass. I considered a limit on the attempts, but a limit would leave a healthy agent behind enough broken ones unreachable, which is the very problem I am solving. Only agents with a live process are listed, so the list is probably short.

Tests should pin down the cases above with two registered agents: the first cannot be connected, and the first is in justShutDown. In both, the second exchange should be connected and should remain in use on the following pass after the first becomes usable. Further cases should cover a single refused agent giving an empty result, two entries with the same exchange leading to one attempt, and a healthy first agent still being preferred over a healthy second one.

@@ -19,6 +19,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <iterator>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace agent::spf::legacyservicepublisher {
 
@@ -36,6 +41,49 @@
         return boost::none;
     }
     return std::filesystem::path(foundation::text::toUtf8(*text));
+}
+
+// Every running agent of one connector mode, in registry order (oldest registration first); empty
+// when there is no registry. Throws what the override service and the folder lookup throw. The
+// context is a copy of the handle: its service calls are not const.
+std::vector<AgentInfo> readRunningAgents(cppmicroservices::BundleContext context, ServicePublisher::ConnectorMode mode,
+                                         const std::string& realmName) {
+    const bool korvexDrive = mode == ServicePublisher::ConnectorMode::KORVEXDrive;
+    // The filter picks the storage-root override registered for this connector mode.
+    const auto filter = std::string("(mode=") + (korvexDrive ? "korvexdrive" : "desktopservices") + ")";
+    boost::optional<std::u16string> storageRoot;
+    boost::optional<std::u16string> lockRoot;
+    using Override = agent::spf::externalprocessdiscovery::UserStorageRootOverride;
+    const auto references = context.GetServiceReferences<Override>(filter);
+    // When several override services match, only the first reference is used.
+    if (!references.empty()) {
+        if (const auto override = context.GetService(references.front())) {
+            storageRoot = override->getUserStorageRootOverride();
+            lockRoot = override->getLockRootOverride();
+        }
+    }
+    // Without an override service the default locations hold.
+    const std::filesystem::path root =
+        korvexDrive
+            ? agent::utils::FolderLocations(storageRoot, asPath(lockRoot)).lockRoot()
+            : korvexconnector::serviceprocess::FolderLocations(storageRoot, asPath(lockRoot), realmName).lockRoot();
+    // No lock root means no registry to read, which counts as no agent running.
+    if (root.empty()) {
+        return {};
+    }
+    return agent::control::enumerateAllRunningAgents(root, kRegistryRetries);
+}
+
+// The agents to fall back on once the first one has been refused. A registry that cannot be read
+// offers none.
+std::vector<AgentInfo> readFallbackAgents(const cppmicroservices::BundleContext& context,
+                                          ServicePublisher::ConnectorMode mode, const std::string& realmName) {
+    try {
+        return readRunningAgents(context, mode, realmName);
+    } catch (...) {
+        FOUNDATION_LOG(getLogger(), severity::exception) << "Exception caught: " << currentExceptionMessage();
+        return {};
+    }
 }
 
 // All three must match: an agent restarted on the same exchange with a new process ID counts as a
@@ -51,33 +99,7 @@
 // first running agent as a replacement. NoneRunning and Failed carry no agent.
 ServicePublisher::AgentStatus ServicePublisher::lookUpRunningAgents(const AgentInfo* known, ConnectorMode mode) const {
     try {
-        // The filter picks the storage-root override registered for this connector mode.
-        const auto filter =
-            std::string("(mode=") + (mode == ConnectorMode::KORVEXDrive ? "korvexdrive" : "desktopservices") + ")";
-        boost::optional<std::u16string> storageRoot;
-        boost::optional<std::u16string> lockRoot;
-        using Override = agent::spf::externalprocessdiscovery::UserStorageRootOverride;
-        // A copy of the handle: the context's service calls are not const.
-        auto context = bundleContext;
-        const auto references = context.GetServiceReferences<Override>(filter);
-        // When several override services match, only the first reference is used.
-        if (!references.empty()) {
-            if (const auto override = context.GetService(references.front())) {
-                storageRoot = override->getUserStorageRootOverride();
-                lockRoot = override->getLockRootOverride();
-            }
-        }
-        // Without an override service the default locations hold.
-        const std::filesystem::path root =
-            mode == ConnectorMode::KORVEXDrive
-                ? agent::utils::FolderLocations(storageRoot, asPath(lockRoot)).lockRoot()
-                : korvexconnector::serviceprocess::FolderLocations(storageRoot, asPath(lockRoot), desktopRealmName)
-                      .lockRoot();
-        // No lock root means no registry to read, which counts as no agent running.
-        if (root.empty()) {
-            return {AgentStatus::NoneRunning, std::nullopt};
-        }
-        auto running = agent::control::enumerateAllRunningAgents(root, kRegistryRetries);
+        auto running = readRunningAgents(bundleContext, mode, desktopRealmName);
         if (running.empty()) {
             return {AgentStatus::NoneRunning, std::nullopt};
         }
@@ -104,7 +126,7 @@
                                                                            std::set<std::string>& keep,
                                                                            const std::set<std::string>& justShutDown) {
     // Returns the exchange now in use (empty if none) and whether a new connection was made on
-    // this call.
+    // this call. An agent that cannot be used is passed over for the next one in the registry.
     auto status = lookUpRunningAgents(known.get(), mode);
     if (known && (status.code == AgentStatus::KnownGone || status.code == AgentStatus::NoneRunning)) {
         // The agent in use has gone: nothing orderly can be expected of its exchange. Tearing
@@ -115,31 +137,52 @@
         cleanUpAgentConnection(exchange, ForceCleanup::Yes);
     }
     if (status.code == AgentStatus::FirstFound || status.code == AgentStatus::KnownGone) {
-        const std::string exchange = status.agent->getExchange();
-        // An exchange that has just shut down is not reconnected this pass; it is no longer vetoed
-        // once it leaves justShutDown.
-        if (justShutDown.count(exchange) != 0) {
-            FOUNDATION_LOG(getLogger(), severity::info)
-                << "AgentConnection to " << exchange << " vetoed once as it has just shutdown.";
-            return {std::string(), false};
-        }
-        if (agentConnections.count(exchange) != 0) {
-            FOUNDATION_LOG(getLogger(), severity::info)
-                << "Skipping discovered exchange endpoint as we already have an AgentConnection for it: " << exchange;
-            // The existing connection is reused, and the exchange is not added to keep here.
-            return {exchange, false};
-        }
-        auto connection = createNewAgentConnection(exchange);
-        if (!connection) {
-            FOUNDATION_LOG(getLogger(), severity::info) << "Unable to create AgentConnection to " << exchange;
-            return {std::string(), false};
-        }
-        agentConnections.emplace(exchange, std::move(*connection));
-        // The agent is recorded only after its connection is stored, so a failed connect leaves
-        // known unchanged.
-        known = std::make_unique<AgentInfo>(std::move(*status.agent));
-        keep.insert(exchange);
-        return {exchange, true};
+        // The exchanges dealt with on this call: the registry is read again for the fallback, and
+        // it may name an exchange more than once.
+        std::set<std::string> tried;
+        // Gives this function's result for the agent, or nothing when the agent is refused.
+        const auto connectTo = [&](AgentInfo& candidate) -> std::optional<std::pair<std::string, bool>> {
+            const std::string exchange = candidate.getExchange();
+            if (!tried.insert(exchange).second) {
+                return std::nullopt;
+            }
+            // An exchange that has just shut down is not reconnected this pass; it is no longer
+            // vetoed once it leaves justShutDown.
+            if (justShutDown.count(exchange) != 0) {
+                FOUNDATION_LOG(getLogger(), severity::info)
+                    << "AgentConnection to " << exchange << " vetoed once as it has just shutdown.";
+                return std::nullopt;
+            }
+            if (agentConnections.count(exchange) != 0) {
+                FOUNDATION_LOG(getLogger(), severity::info)
+                    << "Skipping discovered exchange endpoint as we already have an AgentConnection for it: "
+                    << exchange;
+                // The existing connection is reused, and the exchange is not added to keep here.
+                return std::make_pair(exchange, false);
+            }
+            auto connection = createNewAgentConnection(exchange);
+            if (!connection) {
+                FOUNDATION_LOG(getLogger(), severity::info) << "Unable to create AgentConnection to " << exchange;
+                return std::nullopt;
+            }
+            agentConnections.emplace(exchange, std::move(*connection));
+            // The agent is recorded only after its connection is stored, so a failed connect
+            // leaves known unchanged.
+            known = std::make_unique<AgentInfo>(std::move(candidate));
+            keep.insert(exchange);
+            return std::make_pair(exchange, true);
+        };
+        if (const auto inUse = connectTo(*status.agent)) {
+            return *inUse;
+        }
+        // The first agent was refused: the others get their turn in registry order.
+        auto others = readFallbackAgents(bundleContext, mode, desktopRealmName);
+        for (auto& other : others) {
+            if (const auto inUse = connectTo(other)) {
+                return *inUse;
+            }
+        }
+        return {std::string(), false};
     }
     // Failed with a known agent keeps the current connection rather than tearing it down on an
     // unreadable registry.
@@ -191,7 +234,7 @@
                 checkStatusOfKORVEXConnector(serviceHostAgent, ConnectorMode::DesktopServices, keep, justShutDown);
             // A new connection, or a change of host exchange (including to none), withdraws the
             // bridge registered on the old host. The withdrawal clears serviceHostExchange, so it
-            // is set again afterwards.
+            // is set again afterwards. Falling back to another running host is such a change too.
             if (connected || exchange != serviceHostExchange) {
                 withdrawInProcessBridge();
                 serviceHostExchange = exchange;
